When a connection has no free packet left, the user side can miss what happens to its call. A received call set-up, call acceptance, clear or reset is released without any message, and a disconnect indication made by the layer itself is dropped. The application then keeps a call that is already over, or waits for one that is connected.

The four received packets should always reach the user side while the connection exists, with an empty NCPI if need be. A locally made disconnect should not be lost while data queued on that call holds the packets it needs. With packets available, messages stay as they are.

DeliverWithNcpi turns a received CALL REQUEST, CALL ACCEPTED, CLEAR REQUEST or RESET REQUEST into a user message. It asks X25NewPacket for an own packet, copies the received octets into it, lets X25NcpiOverHeader write the NCPI over the header, and sends the result with X25_PRIM_CORE_TO_USER. When X25NewPacket returns null, the whole block is skipped and only X25PacketFree(received) runs. Nobody is told that the event was lost.

That null is an ordinary condition. A connection's slot has sixteen packet descriptors and one heap of 5000 octets for own buffers. Queued data, timers and received packets share the descriptors, so a busy connection can use them up. The received packet itself also holds a descriptor at the moment the copy is requested, which makes the shortage slightly more likely.

The consequences are worst for the clear. The peer considers the call finished, while the application never gets X25_MSG_RELEASED and goes on treating its NCCI as alive. A lost X25_MSG_CONNECTED leaves the application waiting for an answer that has already come. A lost X25_MSG_INCOMING leaves the caller at the other end without a reaction, and a lost X25_MSG_RESET_INDICATION hides that data was discarded.

The received packet is already in hand, so it is the natural carrier when no other packet can be had. X25_RESET_CONFIRMATION shows that this works today: it shrinks the received packet to one info word of 0 and sends that same packet to the user side. DeliverData also hands the received packet on. The receiver of these messages therefore already takes packets of the received kind.

What does not fit in place is the full NCPI. A clear with cause and diagnostic has 5 octets, while its message needs 8: the info word, the NCPI length octet, and five NCPI octets. I do not want to rely on room in front of a received packet, because nothing in these lines promises any. An empty NCPI is only a length octet of 0, so a message with the info word needs 3 octets and one without it needs 1. The type octet is only taken from packets of at least X25_HEADER_LENGTH octets, which is 3, so the short form always fits.

Both in-place messages then consist of zeros only, and one helper, DeliverZeros, serves them. It drops octets from the front until the requested length remains, clears the rest and sends the packet. The reset confirmation uses it with X25_WORD_SIZE, which gives the same two zero octets as the present code. DeliverWithNcpi uses it with 3 or 1 when NcpiCopy returns null.

Take the CLEAR REQUEST 10 01 13 00 00 in hexadecimal, arriving when no packet is free. At present X25NewPacket returns null, the 5 octets are released and the user side receives nothing. With the new lines X25PacketPrepend gets -2, three octets remain, they are set to 00 00 00, and the packet goes up as X25_MSG_RELEASED with the channel's NCCI number. That reads as info 0 and an NCPI of length 0.

With a packet available, the same clear still takes the copying path. The NCPI length octet is 5, the message length becomes 6, and the info word in front makes it 8. The order of these steps matters, because the prepend moves data away from the length octet, so NcpiCopy keeps the length assignment ahead of the info word. The received packet is still released after the message has been sent.

I considered releasing the received packet first and then asking for the copy, because its descriptor would then be free again. That would keep the cause and diagnostic in more cases. But own buffers also come from the slot's heap, so the request could still fail, and by then the received packet would be gone as a last resort. A guaranteed message without details is worth more here than a detailed one that may still be lost.

The loss of detail is a real cost. An incoming call announced this way carries no addresses and no D bit, and a clear carries no cause. I accept that, because an application can still reject or accept such a call, whereas it can do nothing about one it never hears of. X25_MSG_CONNECTED with an empty NCPI is already something other parts of the layer send through X25TellUser.

X25NewPacket also returns null when there is no connection, and this case must not change. There is then nobody to tell, so DeliverWithNcpi checks CurrentConnection() before falling back and releases the packet as it does today.

Disconnects that the layer makes itself have no received packet to reuse. The channel machine and the instance code both call X25IndicateUser with X25_MSG_RELEASED, and that ends in X25TellUser, which returns silently when it gets no packet. But data queued on a released call has no destination any more, and the CLEAR REQUEST case already empties the queues for that reason. NewReleasePacket therefore tries once, empties the queues of the channel carrying that NCCI if the try fails, and tries again. If the queues held nothing, or no channel carries the NCCI, the message is still dropped.

I limit this second try to X25_MSG_RELEASED. For X25_MSG_CONNECTED, throwing queued data away would be wrong, and for a reset indication made by the layer I cannot tell from here whether the queues may go at that point. The queues are only touched after a failed allocation, so an ordinary disconnect keeps its present sequence. It should still be checked that no caller holds on to a queued packet across the indication; that is probably so, since a received clear empties the same queues.

Tests should use up the connection's packets and then deliver each of the four packet types, expecting one message of the right type with 3 zero octets for clear and reset and 1 for the two set-up packets. After the receiver releases it, the count of packets in use should fall by one. Further cases are a missing connection, which must produce no message, a local disconnect with data queued on its channel, which must arrive with its cause and diagnostic intact, and a reset confirmation, which must still be two zero octets.

@@ -2,8 +2,9 @@
  * Makes, sends and delivers the packets of the core, working on the instance and channel in
  * x25Current, which must be set beforehand. Outgoing packets are built in own packets, start a
  * timer if their type octet calls for one, and go to layer 2. Received packets are turned into
- * user messages, in place or by copying their header part. Sending hands the packet over, so
- * callers must not touch it afterwards.
+ * user messages, in place or by copying their header part; with no packet left for the copy, the
+ * message is made in place with an empty NCPI. Sending hands the packet over, so callers must not
+ * touch it afterwards.
  */
 #include "x25_core_output.h"
 
@@ -81,28 +82,65 @@
   X25TimerStart(timer, TimerDuration(timerType));
 }
 
-// A message whose data is an info word 0 and the NCPI of the received
-// packet, in an own packet: the NCPI is cut to what it holds.
+// The packet for a release the layer indicates itself. Data still queued on the released call has
+// nowhere to go, so when no packet is free the queues are emptied and their packets tried.
+X25Packet* NewReleasePacket(USHORT ncciNumber) {
+  if (X25Packet* message = X25NewPacket(X25_MSG_RELEASED)) return message;
+  X25Channel* channel = X25ChannelOfNcci(ncciNumber);
+  if (channel == nullptr || CurrentConnection() == nullptr) return nullptr;
+  X25EmptyQueues(channel);
+  return X25NewPacket(X25_MSG_RELEASED);
+}
+
+// The last step of every message to the user side, which takes the packet over.
+void SendToUser(X25Packet* message, UCHAR type, USHORT ncciNumber) {
+  message->type = type;
+  message->ncciNumber = ncciNumber;
+  X25PacketSend(X25_PRIM_CORE_TO_USER, message);
+}
+
+// Turns a received packet in place into a message of `length` zero octets, which needs no further
+// packet. The received packet must hold at least that many octets.
+void DeliverZeros(X25Packet* packet, UCHAR type, USHORT length) {
+  // A negative prepend drops what is too much from the front.
+  X25PacketPrepend(packet, -static_cast<int>(packet->length - length));
+  std::memset(packet->data, 0, length);
+  SendToUser(packet, type, x25Current.channel->ncciNumber);
+}
+
+// An own packet with an info word 0, if asked for, and the NCPI of the received packet, which is
+// cut to what the own packet holds. Null when no packet can be had.
+X25Packet* NcpiCopy(const X25Packet* received, UCHAR type, bool infoWord, UCHAR flags) {
+  X25Packet* message = X25NewPacket(type);
+  if (message == nullptr) return nullptr;
+  // Leaves room for the length byte and for the info word that may be put in front later.
+  const USHORT ncpiLength = std::min<USHORT>(received->length, X25_OWN_HEADROOM - X25_WORD_SIZE - 1);
+  X25PacketPrepend(message, 1 + ncpiLength);
+  std::memcpy(message->data + 1, received->data, ncpiLength);
+  X25NcpiOverHeader(std::span(message->data, 1 + ncpiLength), flags);
+  // The first byte now holds the NCPI length, which sets the message length. This must precede
+  // the info word, since the prepend moves `data` away from that byte.
+  message->length = static_cast<USHORT>(1 + message->data[0]);
+  if (infoWord) {
+    X25PacketPrepend(message, X25_WORD_SIZE);
+    X25WriteWord(message->data, 0);
+  }
+  return message;
+}
+
+// Tells the user of a received packet that has at least its 3-octet header. The caller gives up
+// the packet in every case.
 void DeliverWithNcpi(X25Packet* received, UCHAR type, bool infoWord, UCHAR flags) {
-  X25Packet* message = X25NewPacket(type);
+  X25Packet* message = NcpiCopy(received, type, infoWord, flags);
   if (message != nullptr) {
-    // Leaves room for the length byte and for the info word that may be put in front later.
-    const USHORT ncpiLength = std::min<USHORT>(received->length, X25_OWN_HEADROOM - X25_WORD_SIZE - 1);
-    X25PacketPrepend(message, 1 + ncpiLength);
-    std::memcpy(message->data + 1, received->data, ncpiLength);
-    X25NcpiOverHeader(std::span(message->data, 1 + ncpiLength), flags);
-    // The first byte now holds the NCPI length, which sets the message length. This must precede
-    // the info word, since the prepend moves `data` away from that byte.
-    message->length = static_cast<USHORT>(1 + message->data[0]);
-    if (infoWord) {
-      X25PacketPrepend(message, X25_WORD_SIZE);
-      X25WriteWord(message->data, 0);
-    }
-    message->ncciNumber = x25Current.channel->ncciNumber;
-    X25PacketSend(X25_PRIM_CORE_TO_USER, message);
-  }
-  // Released even when no message could be made, so the caller gives up the packet in either case.
-  X25PacketFree(received);
+    SendToUser(message, type, x25Current.channel->ncciNumber);
+    return X25PacketFree(received);
+  }
+  // Without a connection there is nobody to tell.
+  if (CurrentConnection() == nullptr) return X25PacketFree(received);
+  // Out of packets: the event matters more than its details, so the received packet carries it.
+  // Zeros read as info word 0 and the length byte of an empty NCPI, at most 3 octets.
+  DeliverZeros(received, type, static_cast<USHORT>(infoWord ? X25_WORD_SIZE + 1 : 1));
 }
 
 // Data or interrupt data in place: the header is replaced by the flags word.
@@ -111,9 +149,7 @@
   // octet goes and the flags overwrite the other two, leaving the user data where it is.
   X25PacketPrepend(packet, -static_cast<int>(headerLength - X25_WORD_SIZE));
   X25WriteWord(packet->data, flags);
-  packet->type = X25_MSG_DATA_RECEIVED;
-  packet->ncciNumber = x25Current.channel->ncciNumber;
-  X25PacketSend(X25_PRIM_CORE_TO_USER, packet);
+  SendToUser(packet, X25_MSG_DATA_RECEIVED, x25Current.channel->ncciNumber);
 }
 
 }  // namespace
@@ -239,14 +275,13 @@
 }
 
 void X25TellUser(UCHAR type, USHORT ncciNumber, std::span<const UCHAR> data) {
-  X25Packet* message = X25NewPacket(type);
+  X25Packet* message = type == X25_MSG_RELEASED ? NewReleasePacket(ncciNumber) : X25NewPacket(type);
   if (message == nullptr) return;
   // The data is copied into the message, so the caller's buffer may be temporary, but it must fit
   // an own packet's headroom.
   X25PacketPrepend(message, static_cast<int>(data.size()));
   std::copy(data.begin(), data.end(), message->data);
-  message->ncciNumber = ncciNumber;
-  X25PacketSend(X25_PRIM_CORE_TO_USER, message);
+  SendToUser(message, type, ncciNumber);
 }
 
 // Takes over the packet, which must hold at least one octet. Packets with a message of their own
@@ -264,22 +299,15 @@
     }
     case X25_CLEAR_REQUEST:
       // Data still queued belongs to the call being cleared, so it is released before the user
-      // hears of it.
+      // hears of it. That also gives its packets back before the message asks for one.
       X25EmptyQueues(channel);
       return DeliverWithNcpi(packet, X25_MSG_RELEASED, true, 0);
     case X25_RESET_REQUEST:
       X25EmptyQueues(channel);
       return DeliverWithNcpi(packet, X25_MSG_RESET_INDICATION, true, 0);
-    case X25_RESET_CONFIRMATION: {
-      X25Packet* message = packet;
-      // Shrinks the packet to a single info word: from 3 octets, one is dropped and the word
-      // overwrites the other two.
-      X25PacketPrepend(message, -static_cast<int>(message->length - X25_WORD_SIZE));
-      X25WriteWord(message->data, 0);
-      message->type = X25_MSG_RESET_CONFIRMATION;
-      message->ncciNumber = channel->ncciNumber;
-      return X25PacketSend(X25_PRIM_CORE_TO_USER, message);
-    }
+    case X25_RESET_CONFIRMATION:
+      // A single info word 0: from 3 octets, one is dropped and the other two are cleared.
+      return DeliverZeros(packet, X25_MSG_RESET_CONFIRMATION, X25_WORD_SIZE);
     case X25_INTERRUPT:
       return DeliverData(packet, X25_HEADER_LENGTH, DATA_B3_FLAG_EXPEDITED);
     default:
